The tests that open the SysEx file port directly pass no callback, so nothing in them checks what the port reports to whoever opened it. A port that reported its open twice, or reported an open it had refused, would still pass them. Please cover this at the level of the port itself. One open, one long message and one close should each be reported once, a short message should add no report, and the file should hold both messages in order. Opens refused because the port is already held should report nothing. The send loop relies on these reports to move on.

secondOpenIsRefusedWhileTheFirstHoldsThePort opens the port three times near its start, and each time it passes nullptr for both the callback and its instance. It therefore checks result codes, the lock file and the bytes written, but it is deaf to the port's notifications. The contract of CMidiOutPort is stricter than that: open, close and done are each reported exactly once through the callback given at open. CDMidi turns those notifications into posted messages, and the send loop hands over its next message only when the previous one is reported done.

With the present lines, first.Open gives MMSYSERR_NOERROR and second.Open gives MMSYSERR_ALLOCATED, and that is all the test can observe. If the driver announced an open for the refused call, or announced the first open twice, the outcome would be identical. With a counting callback in place, the holder must show an open count of 1 and later a close count of 1, while the total for the two refused opens must be 0. A spurious open notice for a refused call would raise that total to 1 and fail the comparison.

I want a very small recorder for this. CMsgRecorder already exists, but it records window messages, which arrive only after CDMidi has translated the notifications, so it cannot serve as a MidiOutProc. SNotices instead keeps one counter for each kind of notification and offers a static Proc with the callback's signature. The driver may call it from another thread, so the counters are std::atomic<int>. That is lighter than a mutex around a list, and the tests need only counts because each of them waits for one event before causing the next.

Strengthening the send loop test instead is possible, but a failure there would leave open whether the port, the wrapper or the queue is at fault. A separate case that drives the port by hand points straight at the driver. It opens the port, prepares and sends one long message, waits for the done report, unprepares the header, sends one short message and closes. Short messages have no header to hand back, so they must not add a done report.

For a concrete input I use BlockMsg(8, 65), which is 24 bytes long: seven header bytes, sixteen value bytes and the final F7. The short message 0x7BB0 carries its status byte lowest, so it is written as B0 7B 00. The file must therefore hold 27 bytes, the block first and the short message after it. The counters must add up to 3 once the close has been reported: one open, one done and one close. An extra done report for the short message that arrives by then would make the sum 4.

A done report alone does not prove delivery, because a header that never reached the device is also reported done, with MHDR_FAILED set. The new case therefore checks that this flag is clear before it unprepares the header. I do not compare the whole dwFlags value, since the other bits are the port's own bookkeeping and a test should not freeze them.

Lifetimes need some care. The port may use the message bytes and the header until it reports done, and it may call the recorder for as long as it exists. In the new case all three are declared before the unique_ptr that owns the port, so they outlive it even when a check fails and the function returns early. The same order applies in the refused open test, where both recorders come before pFirst and pSecond. Notifications may arrive after the call returns, so the counts for open, done and close are awaited with QTRY_COMPARE.

The refused total is compared only after the holder's close has been reported, which gives a stray notification a chance to arrive first. A duplicate that came later still would escape, and I accept that rather than add a fixed delay. I also do not try to prove that a notification never comes from inside the causing call, because a driver thread could legitimately deliver it just before the call returns, and a plain count cannot tell the two apart. The existing checks on result codes, the lock file and the file's content stay in place.

@@ -11,12 +11,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The built-in output that writes every message to a file, through the whole send loop.
 class TestSysExFile : public QObject {
     Q_OBJECT
+
+    // Counts what a port reports to its callback, which may run on another thread.
+    struct SNotices {
+        std::atomic<int> nOpen{0}, nDone{0}, nClose{0};
+
+        int Total() const { return nOpen.load() + nDone.load() + nClose.load(); }
+        static void Proc(void* pInstance, EMidiNotify eNotify, DMidiHeader*) {
+            auto* pThis = static_cast<SNotices*>(pInstance);
+            ++(eNotify == EMidiNotify::Open   ? pThis->nOpen
+               : eNotify == EMidiNotify::Done ? pThis->nDone
+                                              : pThis->nClose);
+        }
+    };
 
     static QByteArray ReadAll(const QString& strPath) {
         QFile file(strPath);
@@ -65,20 +79,53 @@
         }
     }
 
+    // The port by itself, without the send loop: the open, the long message and the close are
+    // each reported once, the short message not at all.
+    void reportsOpenDoneAndCloseOnce() {
+        QTemporaryDir dir;
+        const QString strPath = dir.filePath("sysex.syx");
+        CSysExFileDriver driver(strPath);
+        QByteArray message = BlockMsg(8, 65);
+        DMidiHeader header;
+        header.lpData = reinterpret_cast<std::uint8_t*>(message.data());
+        header.dwBufferLength = static_cast<std::uint32_t>(message.size());
+        header.dwBytesRecorded = header.dwBufferLength;
+        SNotices notices;
+        std::unique_ptr<CMidiOutPort> pPort; // goes before all that it may still use
+        QCOMPARE(driver.Open(pPort, 0, SNotices::Proc, &notices), MMSYSERR_NOERROR);
+        QTRY_COMPARE(notices.nOpen.load(), 1);
+        QCOMPARE(pPort->PrepareHeader(&header), MMSYSERR_NOERROR);
+        QCOMPARE(pPort->LongMsg(&header), MMSYSERR_NOERROR);
+        QTRY_COMPARE(notices.nDone.load(), 1);
+        QVERIFY(!(header.dwFlags & MHDR_FAILED));
+        QCOMPARE(pPort->UnprepareHeader(&header), MMSYSERR_NOERROR);
+        QCOMPARE(pPort->ShortMsg(0x7BB0), MMSYSERR_NOERROR);
+        QCOMPARE(pPort->Close(), MMSYSERR_NOERROR);
+        QTRY_COMPARE(notices.nClose.load(), 1);
+        QCOMPARE(notices.Total(), 3);
+        pPort.reset();
+        const QByteArray expected = BlockMsg(8, 65) + QByteArray::fromHex("B07B00");
+        QCOMPARE(ReadAll(strPath).toHex(' '), expected.toHex(' '));
+    }
+
     // One user at a time, as with a real port: two writers would interleave their messages.
     void secondOpenIsRefusedWhileTheFirstHoldsThePort() {
         QTemporaryDir dir;
         const QString strPath = dir.filePath("sysex.syx");
         CSysExFileDriver first(strPath), second(strPath);
+        SNotices held, refused;
         std::unique_ptr<CMidiOutPort> pFirst, pSecond;
-        QCOMPARE(first.Open(pFirst, 0, nullptr, nullptr), MMSYSERR_NOERROR);
+        QCOMPARE(first.Open(pFirst, 0, SNotices::Proc, &held), MMSYSERR_NOERROR);
         QVERIFY(QFileInfo::exists(first.LockPath()));
-        QCOMPARE(second.Open(pSecond, 0, nullptr, nullptr), MMSYSERR_ALLOCATED);
+        QCOMPARE(second.Open(pSecond, 0, SNotices::Proc, &refused), MMSYSERR_ALLOCATED);
         QVERIFY(!pSecond);
-        QCOMPARE(first.Open(pSecond, 0, nullptr, nullptr), MMSYSERR_ALLOCATED);
+        QCOMPARE(first.Open(pSecond, 0, SNotices::Proc, &refused), MMSYSERR_ALLOCATED);
+        QTRY_COMPARE(held.nOpen.load(), 1);
         // The refused open truncated nothing: what the holder wrote is still there.
         QCOMPARE(pFirst->ShortMsg(0x7BB0), MMSYSERR_NOERROR);
         QCOMPARE(pFirst->Close(), MMSYSERR_NOERROR);
+        QTRY_COMPARE(held.nClose.load(), 1);
+        QCOMPARE(refused.Total(), 0); // no port came of it, so there is nothing to report
         QTRY_VERIFY(!QFileInfo::exists(first.LockPath()));
         pFirst.reset();
         QCOMPARE(ReadAll(strPath), QByteArray::fromHex("B07B00"));
